The shutdown tests for the streaming proxy only look at the client's end of an exchange. When the proxy ends a listening stream at shutdown, or cuts off a request that is still waiting at the shutdown limit, nothing confirms that the gateway's connection for that exchange ends too. A proxy that left it open would still pass.

Make both tests also require that the gateway sees its connection end, and that it receives no request a second time. The gateway in these tests should hold its connection until the proxy closes it, even if late request bytes still arrive.

The two shutdown tests have gateway handlers that behave almost the same way. In ShutdownClosesIdleAndListeningAndLetsInFlightFinish, the GET branch writes a stream head and one chunk, then calls poll once and recv once, and returns. In ShutdownLimitEndsWhatIsStillRunning, the handler goes straight to poll and recv without answering. In both, the result of recv goes into a [[maybe_unused]] variable, so the handler notices that something happened on the connection but tells the test nothing about it.

That leaves a gap in what the tests prove. The limit test checks that stop() returns a null error, that this takes less than 1500ms, and that the stuck client's connection closes. The other test checks the in-flight reply, the total time and the absence of a shutdown error in the log. All of these are on the client's side or in the log. If the proxy ended the client connection but kept the upstream one open, the handler would sit in poll until its 10000 ms ran out or the RawGateway destructor shut the socket down, and every one of these checks would still hold.

There is a second, smaller weakness in the single poll and recv. The limit test sends a POST with the body {}. RawGateway reads only until the head is complete, so if those two bytes arrive in a later segment, they are still in the socket when the handler starts. Today poll then returns at once, recv returns 2, the handler returns and the gateway closes the connection itself. The request is then no longer stuck when the shutdown begins, which is the situation the test exists for. Probably the head and the body usually arrive together, but the test should not depend on that.

So I want one small helper, heldUntilClosed, that keeps reading and discarding until recv reports the end of the connection, and returns whether that happened within an overall limit of 10000ms. The limit is a deadline computed once, so bytes that trickle in cannot extend it. With the late {} it reads 2 bytes, goes back to poll, and returns true only when recv returns 0 or fails. I accept a failed recv as closed, because a reset ends the exchange for the gateway just as an orderly close does, and these tests are about the connection being let go rather than how.

Each handler opens a latch when the helper returns true: listeningEnded in the first test and upstreamEnded in the second. Latch is already the way this code passes one-shot signals between the gateway thread and the test, and slowStarted is used like that in the same handler. An atomic flag polled by the test would also work, but Latch already has a bounded Wait. Both latches have to be declared before gw, because the gateway's destructor joins the handler threads, and a handler may still open its latch while that destructor runs.

The checks belong after stop() has returned, because the server documents that Serve returns only once every connection has ended and the loops have stopped, and that each loop's upstream connections are closed before it stops. I wait up to 2000ms for the latch to allow for the handler thread being scheduled late. For a proxy that leaks the upstream connection, Wait(2000ms) returns false and the expectation fails, whereas the present test passes.

I also want to count the request heads the gateway received. The proxy sends some requests again after losing a gateway connection, so an exchange ended by shutdown must not be mistaken for one the gateway dropped. The first test forwards one GET and one POST, which gives 2 heads; the health request is probably answered by the proxy itself, since its body is "ok". The limit test forwards a single POST, which gives 1.

I do not assert that the listening stream's upstream side closes before the in-flight POST finishes. The client side of the listening stream is already bounded by WaitClosed(1000ms), though not ordered against the POST, and the upstream side may end slightly later without being wrong. The existing time bounds and log checks stay as they are, and the proxy itself needs no change.

@@ -26,6 +26,21 @@
   char size[16];
   std::snprintf(size, sizeof size, "%zx", s.size());
   return std::string(size) + "\r\n" + s + "\r\n";
+}
+
+// Holds a gateway connection without sending anything more; whatever still arrives on it (a body
+// that came after its head) is dropped. True once the connection has ended, false when it is still
+// open after 10 s.
+bool heldUntilClosed(int fd) {
+  const auto until = Clock::now() + 10000ms;
+  char buf[256];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  }
 }
 
 TEST_F(Streaming, HeadAndEachEventPassOnAtOnce) {
@@ -294,15 +309,12 @@
 }
 
 TEST_F(Streaming, ShutdownClosesIdleAndListeningAndLetsInFlightFinish) {
-  Latch slowStarted;
+  Latch slowStarted, listeningEnded;
   RawGateway gw([&](int fd, const std::string& head, const std::string&) {
     if (head.rfind("GET ", 0) == 0) {
       RawGateway::Write(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
       RawGateway::Write(fd, chunk(": open\n\n"));
-      char buf[64];
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 10000);
-      [[maybe_unused]] auto n = ::recv(fd, buf, sizeof buf, 0);
+      if (heldUntilClosed(fd)) listeningEnded.Open();
       return;
     }
     slowStarted.Open();
@@ -332,16 +344,18 @@
   stopper.join();
   EXPECT_LT(Clock::now() - t0, 1900ms);  // well inside the 2 s limit of this test
   EXPECT_TRUE(logged("proxy shutdown error").empty());
+  // The listening exchange ended on the gateway's side too, and neither request was sent again.
+  EXPECT_TRUE(listeningEnded.Wait(2000ms));
+  EXPECT_EQ(gw.Heads().size(), 2u);
   // Nothing listens any more.
   EXPECT_THROW(RawConn{port}, std::runtime_error);
 }
 
 TEST_F(Streaming, ShutdownLimitEndsWhatIsStillRunning) {
+  Latch upstreamEnded;
   RawGateway gw([&](int fd, const std::string&, const std::string&) {
-    char buf[64];
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 10000);  // never answers; ends when the proxy gives up
-    [[maybe_unused]] auto n = ::recv(fd, buf, sizeof buf, 0);
+    // Never answers; ends when the proxy gives up.
+    if (heldUntilClosed(fd)) upstreamEnded.Open();
   });
   Timings t = fastTimings();
   t.shutdownLimit = 300ms;
@@ -353,6 +367,9 @@
   EXPECT_EQ(stop(), nullptr);
   EXPECT_LT(Clock::now() - t0, 1500ms);
   EXPECT_TRUE(stuck.WaitClosed(1000ms));
+  // The gateway is let go as well, and the request that was cut is not sent again.
+  EXPECT_TRUE(upstreamEnded.Wait(2000ms));
+  EXPECT_EQ(gw.Heads().size(), 1u);
   auto lines = logged("proxy shutdown error");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["level"], "warn");
